The index factory tests let real mistakes through. ReadingAnIndexRecipeFindsOrMakes checks only the finding half: no recipe is applied for an index without a live object. The checks on Create also cannot tell whether the factory built an object or found one. The recipe indices used are small enough for one byte, so a recipe that lost the upper bytes would still pass, and the test's own decoding shifts each byte without first making it unsigned. The tests should cover both halves, show when an object is built, and exercise indices wider than a byte. Existing checks must stay.

The clearest gap is in ReadingAnIndexRecipeFindsOrMakes. It writes 12 into a fresh recipe, calls CreateApply and expects the live object registered at 12. That is the finding half of the name. Nothing in the test applies a recipe for an index where no object lives, so a CreateApply that returned null in that case would still pass.

The second gap is that the tests only look at which pointer comes back, or whether one comes back at all. The comment beside the CreateApply check says the live object is returned instead of making another, yet nothing observes whether another was made. A factory that called CreateNew, discarded the result and then returned the live object would satisfy the present check. CreateNew in NumberedFactory is the one place where the factory asks for a new object, and today it simply returns new Numbered(this, index) without leaving a trace.

The third gap is the width of the index. The recipe is meant to carry four bytes, and IndexOf reads four, but the reading test sets byte 0 alone and relies on the other three being zero. With index 12 the bytes are 0C 00 00 00. Code that stored or read the low byte and ignored the rest would give 12 as well, so the test cannot distinguish a correct recipe from a truncated one.

IndexOf has a related flaw of its own. It evaluates index->GetData(i) << (8 * i) directly, so the shift happens in whatever type GetData yields after promotion. GetData probably returns a byte type, which promotes to int. A last byte of 0x89 shifted left by 24 does not fit in a 32-bit int, and if the byte type were signed, a value such as 0xEF in byte 0 would become negative and fill all the higher bits with ones. Common compilers give the expected result for an unsigned byte, but a helper that other checks rely on should not depend on that. I convert each value to unsigned char and hold it in an unsigned int before shifting, which is correct in either case.

To observe construction, I let NumberedFactory count its CreateNew calls in created and remember the last result in newest. The alternative is to infer construction from pointer comparisons, but that is weak after an object dies, because the allocator may hand the same address to its successor. A counter has no such problem. The newest member is a raw pointer on purpose: a SmartPtr there would keep the object alive, and the tests depend on an object leaving the factory when its last reference goes. The price is that newest is valid only while somebody else holds the object, so I say so in the comment and use it only where the test holds a reference.

The count covers objects built by the factory itself. An object that a test constructs directly with new Numbered goes through the constructor and not through CreateNew, so it does not change created. That makes the expected numbers easy to state. In the reading test, live is constructed directly, so created must still be 0 after the recipe for 12 has found it. In SameObjectWhileItLives the total must be 2: one object for first and one after first has been released. If a lookup of the living object had also built something, the total would be 3.

For writing indices I want a counterpart to IndexOf that sets all four bytes in the same little-endian order. Setting byte 0 by hand is enough for 12, but reusing the recipe for a wider index needs the other bytes too, and leaving them to whatever the recipe held before would be fragile. WriteIndex takes the primitive from the recipe through the same calls as IndexOf and uses the same SetData call as the present test, so it needs nothing new from the object model.

For the making half I choose 780, which is 0x30C, or bytes 0C 03 00 00. Its low byte is 12, the same as the index of live. If CreateApply looked at the low byte alone, it would return live and created would stay 0, so the test would fail at that point. With the full index, no object is registered, the factory has to build one, and created becomes 1. I then check that the returned pointer is the newest object, that its GetIndex is 780, and that Find(780) gives the same object. Applying the recipe once more must return that object and leave the count at 1, which ties the two halves together.

The recipe that an object produces deserves the same treatment. An object constructed with 772 should yield bytes 04 03 00 00, where a truncated recipe would read as 4. Applying that recipe to object should give it index 772. The test already states that renumbering leaves the registration alone, so Find(772) must still return the object constructed there. For the top bit I write 0x89ABCDEF into the recipe called empty and read it back. I do not register an object under so large an index, because I would first have to check how the factory stores its slots, and the decoding can be tested without that.

SecondObjectForAnIndexReplacesTheFirst also stops one step early. It shows that Find(3) is null while b lives, but not what Create does then. Since the slot is empty, Create has to build a third object and must not return b. A count of 1, a pointer different from b and a matching Find(3) pin that down, and b is still alive, so the pointer comparison is sound there.

The checks already present keep their expectations, and the recipe for 12 is now written through WriteIndex with the same resulting index. The opening comment says that the two helper classes exist only to expose protected members, which stops being true for NumberedFactory, so it has to mention the recording as well. In the reading test I use ASSERT_EQ on the count before dereferencing newest, so a factory that builds nothing produces a failed assertion and not a null dereference.

@@ -3,7 +3,8 @@
  * at an index or else asks CreateNew for one. Constructing a CGenericManufacturable registers it
  * under its index, and releasing its last reference removes it, after which Find returns null.
  * Recipes of these objects carry the index as a four-byte primitive, which IndexOf reads back.
- * Numbered and NumberedFactory exist to expose the protected members the tests call.
+ * Numbered and NumberedFactory exist to expose the protected members the tests call, and
+ * NumberedFactory also records what CreateNew makes, so that tests can tell finding from making.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,20 @@
   using CGenericFactory::Create;
   using CGenericFactory::Find;
 
+  // Counts the calls of CreateNew. Objects that a test constructs itself are not included.
+  int created = 0;
+  // The last object CreateNew made. It holds no reference, since that would keep the object
+  // registered, so it is valid only while the test holds one.
+  Numbered* newest = nullptr;
+
  protected:
   // Create falls back to this when no object lives at the index. The Numbered constructor is what
   // enters the new object into the factory.
-  SmartPtr<IIndexManufacturable> CreateNew(unsigned int index) override { return new Numbered(this, index); }
+  SmartPtr<IIndexManufacturable> CreateNew(unsigned int index) override {
+    ++created;
+    newest = new Numbered(this, index);
+    return newest;
+  }
 };
 
 unsigned int IndexOf(IRecipe* recipe) {
@@ -37,8 +48,19 @@
   SmartPtr<IPrimitive> index = components->GetNextElement()->GetPrimitive();
   unsigned int value = 0;
   // Reads little-endian, shifting byte i by 8*i, so bytes 04 00 00 00 give 4.
-  for (unsigned int i = 0; i < 4; ++i) value |= index->GetData(i) << (8 * i);
+  // Each byte is made unsigned first, so that a set high bit cannot spill into the sign.
+  for (unsigned int i = 0; i < 4; ++i) {
+    const unsigned int byte = static_cast<unsigned char>(index->GetData(i));
+    value |= byte << (8 * i);
+  }
   return value;
+}
+
+// Writes all four bytes of the index, in the order in which IndexOf reads them.
+void WriteIndex(IRecipe* recipe, unsigned int value) {
+  SmartPtr<IRepresentableIterator> components = recipe->GetComponents();
+  SmartPtr<IPrimitive> index = components->GetNextElement()->GetPrimitive();
+  for (unsigned int i = 0; i < 4; ++i) index->SetData(i, static_cast<unsigned char>(value >> (8 * i)));
 }
 
 TEST(IndexFactoryTest, SameObjectWhileItLives) {
@@ -50,6 +72,8 @@
   first = nullptr;
   EXPECT_TRUE(factory->Find(7).IsNull());
   EXPECT_TRUE(factory->Create(7).Exists());
+  // One object was made for first and one just now. The Create that found first made none.
+  EXPECT_EQ(factory->created, 2);
 }
 
 TEST(IndexFactoryTest, SecondObjectForAnIndexReplacesTheFirst) {
@@ -61,6 +85,11 @@
   EXPECT_EQ(factory->Find(3).get(), static_cast<IIndexManufacturable*>(b.get()));
   a = nullptr;
   EXPECT_TRUE(factory->Find(3).IsNull());
+  // With the slot empty, Create makes a third object, although b still lives and has index 3.
+  SmartPtr<IIndexManufacturable> c = factory->Create(3);
+  EXPECT_EQ(factory->created, 1);
+  EXPECT_NE(c.get(), static_cast<IIndexManufacturable*>(b.get()));
+  EXPECT_EQ(factory->Find(3).get(), c.get());
 }
 
 TEST(IndexFactoryTest, RecipesCarryTheIndex) {
@@ -83,17 +112,39 @@
   EXPECT_EQ(object->GetIndex(), 9u);
   EXPECT_EQ(IndexOf(object->GetRecipe().get()), 9u);
   EXPECT_EQ(factory->Find(4).get(), static_cast<IIndexManufacturable*>(object.get()));
+
+  // Index 772 is the bytes 04 03 00 00, so a recipe that kept only the low byte would read as 4.
+  SmartPtr<Numbered> wide(new Numbered(factory.get(), 772));
+  EXPECT_EQ(IndexOf(wide->GetRecipe().get()), 772u);
+  object->ApplyRecipe(wide->GetRecipe().get());
+  EXPECT_EQ(object->GetIndex(), 772u);
+  EXPECT_EQ(factory->Find(772).get(), static_cast<IIndexManufacturable*>(wide.get()));
+  // All four bytes survive in a recipe, including the high bit of the last one.
+  WriteIndex(empty.get(), 0x89ABCDEFu);
+  EXPECT_EQ(IndexOf(empty.get()), 0x89ABCDEFu);
 }
 
 TEST(IndexFactoryTest, ReadingAnIndexRecipeFindsOrMakes) {
   SmartPtr<NumberedFactory> factory(new NumberedFactory);
   SmartPtr<Numbered> live(new Numbered(factory.get(), 12));
   SmartPtr<IRecipe> recipe = factory->CreateRecipe();
-  SmartPtr<IRepresentableIterator> components = recipe->GetComponents();
-  components->GetNextElement()->GetPrimitive()->SetData(0, 12);
+  WriteIndex(recipe.get(), 12);
   // CreateApply on a recipe whose index matches a live object returns that object instead of
   // making another.
   EXPECT_EQ(recipe->CreateApply().get(), static_cast<IManufacturable*>(live.get()));
+  EXPECT_EQ(factory->created, 0);
+
+  // No object lives at 780, so one is made. Its low byte is 12, so reading that byte alone would
+  // wrongly find live.
+  WriteIndex(recipe.get(), 780);
+  SmartPtr<IManufacturable> made = recipe->CreateApply();
+  ASSERT_EQ(factory->created, 1);
+  EXPECT_EQ(made.get(), static_cast<IManufacturable*>(factory->newest));
+  EXPECT_EQ(factory->newest->GetIndex(), 780u);
+  EXPECT_EQ(factory->Find(780).get(), static_cast<IIndexManufacturable*>(factory->newest));
+  // Applying the recipe again finds the object just made.
+  EXPECT_EQ(recipe->CreateApply().get(), made.get());
+  EXPECT_EQ(factory->created, 1);
 }
 
 class Meta : public CMetaFactory {
